Driver keys may hold their strings as REG_EXPAND_SZ, but ReadDriverKeyString returns such a value exactly as stored. A data source path written as "%SystemRoot%\twain_32\..." therefore reaches the callers with the reference still in it, and it names no real file. Expandable values should come back with their references replaced by the machine's own variables, including SystemRoot and variables that refer to it. References the machine does not define stay as written, and REG_SZ values keep their percent signs. The existing length limit should apply to the expanded text, because that is what callers receive.

ReadDriverKeyString asks key.get_string for the text and nothing else. That getter accepts both REG_SZ and REG_EXPAND_SZ, and it can report which of the two it found through an optional third argument, which the present call leaves out. The two types are therefore indistinguishable after the read, and an expandable value is treated as if its percent signs were literal text. The function's contract names REG_EXPAND_SZ as an accepted type, so this is a supported input with an incomplete answer.

The value that suffers most is TWAIN_DS_PATH, since it is a file path and paths are what installers usually store as expandable strings. Suppose it is stored as REG_EXPAND_SZ with the text "%SystemRoot%\twain_32\scan\ds.ds", on a machine whose SystemRoot is "C:\Windows". Today the caller receives that text unchanged. With expansion it receives "C:\Windows\twain_32\scan\ds.ds". If the same text is stored as REG_SZ, the result is the unexpanded text both before and after, because only the type tells Windows programs that references are meant.

The first design question is where the variables come from. Calling std::getenv would be short, but it reads the environment of the host process, while the registry belongs to the simulated machine under its own root. The two need not agree, and the host probably has no SystemRoot at all. The machine's registry is the right source: Windows keeps the machine-wide variables under the Session Manager\Environment key in HKLM, and the registry handle needed to read them is already in use here.

SystemRoot needs separate treatment, because Windows does not store it with the other variables. It is a value of the Windows NT\CurrentVersion key, so the lookup picks the key by the variable's name. I do not want to try CurrentVersion as a general fallback, because that key holds many values that are not variables, and a reference such as %ProductName% would then expand by accident. Variable names ignore case on Windows, so the comparison with SystemRoot has to ignore case too. Otherwise %systemroot% would be looked up in the wrong key.

The CurrentVersion key lies under SOFTWARE, where the 32-bit and 64-bit registry views can differ. An open without a view flag follows the bitness the process declares, so an x86 program and an x64 one could get different answers for the same driver key. The simulated machine is always 64-bit Windows, so I open both variable keys with kKeyWow64_64Key. The open of the driver key itself stays as it is.

A variable can itself be expandable: windir is normally stored as "%SystemRoot%" with type REG_EXPAND_SZ. Without a second step, "%windir%\x" would turn into "%SystemRoot%\x", which is no more usable than before. I therefore expand the references inside a variable's value, but only one level deep. A single level covers variables defined through SystemRoot, and it guarantees that a variable that mentions itself, such as a Path that begins with %Path%, cannot recurse forever.

Unknown references must survive intact, which also keeps today's result for them. The detail that matters is where scanning resumes. In "100% of %SystemRoot%" the first two percent signs enclose " of ", which is not a variable. If the scan skipped past the second sign, the real reference would be lost. Resuming at that sign lets it open the next reference, so the result is "100% of C:\Windows". A lone percent sign with no partner is copied through with the rest of the text. An empty name, as in "%%", must not reach the registry, because an empty value name means the key's default value there.

The order of expansion and the length check also matters. kMaxValueChars is 259 because the lookup's buffers hold 260 characters with the terminator, and those buffers receive the returned text. Expansion therefore has to happen before the limit is measured. This changes results in both directions. A stored text of 250 characters containing the 11-character reference %DRIVERDIR% passes today. If that variable is 30 characters long, the text grows to 269 and is now rejected. In the other direction, a stored text of 261 characters with one %SystemRoot% is rejected today, but it shrinks to 259 with "C:\Windows" and is accepted. The UTF-16 conversion then also covers any text that came from a variable.

No signature has to change, so ReadDriverKeyValues gets the expansion through its existing calls. The lookup calls it with the path built by DriverKeyPath and treats true as success. One thing still has to be checked: whether any code further along already expands percent references in ds_path. A second pass would probably be harmless, since the resolved references are already gone, but it would then be redundant.

Tests should seed the two variable keys and pin an expandable path with %SystemRoot%, the same path with the name in lower case, and one through windir. They should also pin the REG_SZ text with percent signs, an undefined reference, "%%", an unpaired percent sign and the "100% of" case. A self-referring variable should return rather than loop. For the limit, one case should expand to exactly 259 characters and pass, and another should expand to 260 and give nullopt.

@@ -1,18 +1,75 @@
 // The imaging devices of the machine's device tree and their driver keys.
 #include "buttonhw/device/imaging_devices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/devices/device_list.h"
 #include "platform/devices/device_tree.h"
 #include "platform/registry/registry_key.h"
+#include "platform/registry/registry_types.h"
 #include "platform/text/utf.h"
 
 namespace {
 
 // The lookup's string buffers hold 260 characters with the terminator.
 constexpr std::size_t kMaxValueChars = 259;
+
+// Where the machine's variables live under HKLM. Windows keeps SystemRoot apart from the others.
+constexpr std::string_view kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr std::string_view kWindowsVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kSystemRoot = "SystemRoot";
+
+// Variable names ignore case.
+bool IsSystemRoot(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kSystemRoot.begin(), kSystemRoot.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A variable of the simulated machine, not of the host process; nullopt when it is not defined.
+std::optional<std::string> ReadMachineVariable(std::string_view name, platform::RegType& type) {
+  // An empty name would read the key's default value.
+  if (name.empty()) return std::nullopt;
+  platform::RegistryKey key;
+  // The 64-bit view is named so that x86 and x64 programs get the same answer.
+  if (platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
+          .open(IsSystemRoot(name) ? kWindowsVersionKey : kEnvironmentKey,
+                platform::kKeyRead | platform::kKeyWow64_64Key, key) != platform::kErrorSuccess) {
+    return std::nullopt;
+  }
+  std::string value;
+  if (key.get_string(name, value, &type) != platform::kErrorSuccess) return std::nullopt;
+  return value;
+}
+
+// Replaces each %name% the machine defines and leaves the others as written. With `follow`,
+// references inside an expandable variable are replaced too. That goes one level deep, so a
+// variable that mentions itself can't recurse forever.
+std::string ExpandMachineVariables(std::string_view text, bool follow) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    platform::RegType type = platform::kRegNone;
+    std::optional<std::string> value = ReadMachineVariable(text.substr(open + 1, close - open - 1), type);
+    if (value) {
+      out.append(follow && type == platform::kRegExpandSz ? ExpandMachineVariables(*value, false) : *value);
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed: it may open the next reference.
+      out.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 
 }  // namespace
 
@@ -51,7 +108,8 @@
 }
 
 // A key that can't be opened, a value that can't be read as a string and a value that is too long
-// all give the same nullopt, so the retry loop treats them alike.
+// all give the same nullopt, so the retry loop treats them alike. A REG_EXPAND_SZ value is returned
+// with the machine's variables filled in.
 std::optional<std::string> ReadDriverKeyString(const std::string& key_path, std::string_view name) {
   platform::RegistryKey key;
   if (platform::RegistryKey::predefined(platform::RootKey::LocalMachine).open(key_path, platform::kKeyRead, key) !=
@@ -59,7 +117,11 @@
     return std::nullopt;
   }
   std::string value;
-  if (key.get_string(name, value) != platform::kErrorSuccess) return std::nullopt;
+  platform::RegType type = platform::kRegNone;
+  if (key.get_string(name, value, &type) != platform::kErrorSuccess) return std::nullopt;
+  // Expanded before the length is checked, since the expanded text is what the buffers receive.
+  // Percent signs in a REG_SZ value are plain text.
+  if (type == platform::kRegExpandSz) value = ExpandMachineVariables(value, true);
   // The limit counts UTF-16 units, not the UTF-8 bytes held in `value`. A name of 200 accented
   // letters of two bytes each is 400 bytes long but only 200 units, and passes. Text that does not
   // convert is rejected.
